Simplify how the render view handles key and mouse events. The conversion of a key character to its pressedKeys text is spelled out separately in keyDown and keyUp, and only a comment says that the two must agree. If one of them changes alone, a released key stays listed as pressed. Each mouse function also names its handler interface twice and wraps a single call in a lambda. We want the key text decided in one place and each mouse function to state its event kind once. Behaviour must stay exactly as it is.

The event functions of this view are short, but they repeat themselves in two ways. keyDown pushes std::to_string(character) into pressedKeys, and keyUp passes its own std::to_string(character) to RemovePressedKey. The four mouse functions all call Forward with an explicit handler type, and then pass a lambda whose parameter repeats that type and whose body makes one call with event.

The key side matters more, because nothing enforces the agreement. RemovePressedKey takes a string and removes the entries equal to it, so the release only works when both functions produce the same text. Today they do, and the comment in keyDown warns that keyUp must build the same string. If someone changed the format in keyDown and overlooked keyUp, the program would still compile, and the key would simply stay in pressedKeys after its release.

The mouse side is less dangerous. If the template argument and the lambda parameter named different interfaces, the call inside Forward would not compile. The cost there is reading and copying: each body mentions its interface twice and its method once, around a lambda that does nothing except pass event along. Call is a free template parameter, so Forward looks as if it accepted arbitrary work, although every use makes one handler call with the same event.

For the keys I want a small file-local function, PressedKeyEntry, that takes the uint16_t character and returns the decimal text. keyDown pushes its result and keyUp removes its result. The explanation of the format moves to that function, since the rule now lives there. The warning about keeping two places in step is no longer needed, because both functions get the text from the same source.

For the mouse I let Forward take a pointer to the handler method and the event itself. The handler type is then deduced from the pointer, so mouseDown becomes a call with scene_, &MouseDownHandler::mouseDown and event. The handler interfaces each declare one void method taking a const MouseEvent&, so a single parameter type fits all four. These methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete simulation's override runs as it does from the lambda.

I considered a macro that generates the four mouse functions, but it would hide their definitions from search for the sake of a few lines. Keeping the lambdas and making their parameter auto would remove one mention of the type, but it would leave the wrapper in place. Private members of the view would work too, but they would need declarations in the class header, and neither helper needs the view's state beyond scene_, which is passed in. File-local functions keep the public interface untouched.

PressedKeyEntry has to be defined before keyDown, while Forward currently sits between the key functions and the mouse functions. I put both in one unnamed namespace ahead of the constructor, so that the file has one group of helpers instead of two. The body of Forward keeps its order: it returns early when scene is null, then tries the dynamic_cast, and then makes the call. The comment that a missing simulator also makes the cast yield null remains true, so it moves along with the code.

Take F1 as an example for the keys. Its character is 0xF704, so keyDown pushes "63236" under the present lines, and keyUp asks RemovePressedKey to drop "63236". Under the new lines both calls go through PressedKeyEntry(0xF704), which returns "63236", so the entry appears and disappears as before. A plain 'a' gives "97" either way. Key repeat still adds one entry per keyDown, because the push itself is unchanged, and a release without a matching press still passes its text on to RemovePressedKey.

For the mouse, take a simulation that derives from MouseDownHandler but not from ScrollWheelHandler. Today a click reaches its mouseDown through the lambda, and a scroll is dropped because the cast to ScrollWheelHandler gives null. With the member pointer, the click still gives a non-null handler and the same event reference reaches mouseDown, while the scroll still fails the cast and no call is made. An event that arrives before the scene exists still ends at the null check.

Callers need no change, since the signatures of all six event functions stay as they are. The existing view test already presses 'a', 0xF706 and 'b' and then releases 'a' and 'z', and it should keep passing untouched. Worth pinning down besides that is that pressing and releasing a function key leaves no entry behind, and that a simulation with only some of the handler interfaces gets exactly those event kinds with the coordinates and deltas unaltered. Such tests would hold before and after this change, which is what a pure simplification should allow.

@@ -12,6 +12,27 @@
 #include "engine/SimulationRegistry.h"
 
 #include <string>
+
+namespace {
+// Keys are kept in pressedKeys as decimal text: F1, 0xF704, becomes "63236". keyDown and keyUp
+// both take the text from here, so a release removes what the press of the same key added.
+std::string PressedKeyEntry(uint16_t character) {
+    return std::to_string(character);
+}
+
+// Forwards an event to the given handler method of the simulation, but only when the simulation
+// handles that kind of event. The method also determines Handler, so callers name it once.
+template <typename Handler>
+void Forward(Scene* scene, void (Handler::*method)(const MouseEvent&), const MouseEvent& event) {
+    if (scene == nullptr) {
+        return;
+    }
+    // The cast also yields null when no simulator is set, so the event is dropped.
+    if (auto* handler = dynamic_cast<Handler*>(scene->simulator().get())) {
+        (handler->*method)(event);
+    }
+}
+} // namespace
 
 CocoaOpenGLView::CocoaOpenGLView(RenderSurface& surface) : surface_(surface) {}
 
@@ -56,40 +77,25 @@
 }
 
 void CocoaOpenGLView::keyDown(uint16_t character) {
-    // Keys are kept as decimal text: F1, 0xF704, becomes "63236", and keyUp must build the same
-    // string to remove it.
-    pressedKeys.push_back(std::to_string(character));
+    pressedKeys.push_back(PressedKeyEntry(character));
 }
 
 void CocoaOpenGLView::keyUp(uint16_t character) {
-    RemovePressedKey(std::to_string(character));
+    RemovePressedKey(PressedKeyEntry(character));
 }
 
-namespace {
-// Forwards an event to the simulation only when it handles that kind of event.
-template <typename Handler, typename Call> void Forward(Scene* scene, Call call) {
-    if (scene == nullptr) {
-        return;
-    }
-    // The cast also yields null when no simulator is set, so the event is dropped.
-    if (auto* handler = dynamic_cast<Handler*>(scene->simulator().get())) {
-        call(*handler);
-    }
-}
-} // namespace
-
 void CocoaOpenGLView::mouseDown(const MouseEvent& event) {
-    Forward<MouseDownHandler>(scene_, [&](MouseDownHandler& h) { h.mouseDown(event); });
+    Forward(scene_, &MouseDownHandler::mouseDown, event);
 }
 
 void CocoaOpenGLView::mouseUp(const MouseEvent& event) {
-    Forward<MouseUpHandler>(scene_, [&](MouseUpHandler& h) { h.mouseUp(event); });
+    Forward(scene_, &MouseUpHandler::mouseUp, event);
 }
 
 void CocoaOpenGLView::mouseDragged(const MouseEvent& event) {
-    Forward<MouseDraggedHandler>(scene_, [&](MouseDraggedHandler& h) { h.mouseDragged(event); });
+    Forward(scene_, &MouseDraggedHandler::mouseDragged, event);
 }
 
 void CocoaOpenGLView::scrollWheel(const MouseEvent& event) {
-    Forward<ScrollWheelHandler>(scene_, [&](ScrollWheelHandler& h) { h.scrollWheel(event); });
+    Forward(scene_, &ScrollWheelHandler::scrollWheel, event);
 }
